In the location service, cacheId, requestURLString and parseJSONResponse pack their decisions into dense expressions. The cache id and the URL both treat anything that is not a by-key request as a by-coordinate one, without naming that second type. The URL is also assembled in two long, nearly identical calls, and the missing-key check goes through a substituted empty string. Please make the handling of each request type explicit, and make the key check say directly what it tests, so the code is easier to read and extend. Cache ids, URLs, results and errors must stay as they are.

The request type decides two things here, the cache id and the URL, and each place asks the question in its own shorthand. cacheId uses a conditional expression that compares m_locationFetchRequestType with FetchRequestType::ByKey, and requestURLString uses an if with an early return. In both, the by-coordinate case is simply whatever is left over. FetchRequestType has exactly two enumerators, so this is correct today, but the reader has to know the enum to see it. A third enumerator would silently be treated as a coordinate lookup in both functions.

A switch over the enum fits better, because each type is then named next to what it produces. I leave out a default label on purpose: without one, the usual compiler warning about unhandled enumerators can point at both switches when the enum grows. The cost is a trailing return in cacheId, since a compiler may otherwise complain that control can reach the end of the function. That return gives an empty string and carries a short comment saying it is not reached, as both existing types return inside the switch.

requestURLString has a second problem. Its two returns repeat the call to URLStringWithBaseURLString, the base URL, the bits and the details item, so the real differences are hard to pick out. Those differences are the path and the extra q item. I let the switch fill in just these, then append details and build the URL once. Two separate calls inside a switch would also name the types, but they would keep the repetition. A helper function for the shared part would be more machinery than a single call needs.

The order of the query items needs care, because the builder adds custom items in the order it receives them. The coordinate branch currently passes q before details, so q has to be appended inside the switch and details after it. The by-key branch passes details alone, and still does. The escaping of the key as one path segment moves with its comment into the by-key case, which is the only place where it applies.

Two inputs show that the output is the same. For the key "4242", the present cacheId gives "4242", and the URL is the base URL followed by "/locations/v1/4242" with details=true as the only custom item. The new lines give the same cache id, path and item. For the coordinate 47.37, 8.54, the cache id is "47.37,8.54" both before and after. The path is "/locations/v1/cities/geoposition/search", and the custom items are q with that same text, then details with "true".

In parseJSONResponse the condition joins two different questions: whether the base class produced a location at all, and whether that location has a usable key. The second one is written as value_or(std::string()).empty(), which copies the key, or makes an empty string to stand in for a missing one, only to test its length. I separate the questions. A null location returns the entity straight away, with whatever error the base class set. After that, the key is tested directly for being absent or empty.

The outcomes of that check do not move. An answer with no key fails with InvalidResponse today because the substituted string is empty, and it fails the new test because the optional holds nothing. A key that is present but empty also fails in both forms, and "4242" passes in both. The error pointer is still tested before it is written. The local key is a reference into the location, which is safe because location is a shared pointer that lives until the function returns.

No caller has to change, since the signatures and results stay the same. The function now names std::vector and std::pair itself, so I include the standard headers for them, and for std::string, directly. A test worth having would compare the full URL for one key and one coordinate, including the order of q and details, and would use a key containing a slash to pin the path escaping. Another would parse answers with a missing key, an empty key and a normal key, and expect InvalidResponse for the first two.

@@ -12,6 +12,10 @@
 
 #include "Platform/Foundation/TextUtilities.h"
 #include "Platform/Foundation/URL.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<NBLocationService> NBLocationService::serviceWithLocationKey(std::string locationKey)
 {
@@ -57,28 +61,46 @@
 
 std::string NBLocationService::cacheId() const
 {
-    return m_locationFetchRequestType == FetchRequestType::ByKey ? m_locationKey : stringFromCoordinate(m_coordinate);
+    switch (m_locationFetchRequestType) {
+    case FetchRequestType::ByKey:
+        return m_locationKey;
+    case FetchRequestType::ByCoordinate:
+        return stringFromCoordinate(m_coordinate);
+    }
+    return {}; // Not reached: both request types return above.
 }
 
 std::string NBLocationService::requestURLString() const
 {
     constexpr int bits = NBPreferenceQueryParamAPIKey | NBPreferenceQueryParamLanguage;
-    // The key becomes part of the path, not a query value, so it is escaped as one path segment: a
-    // slash in it cannot add a path level.
-    if (m_locationFetchRequestType == FetchRequestType::ByKey)
-        return URLStringWithBaseURLString(NBServiceSettings::baseURL() + "/locations/v1/" + plat::URL::percentEncodePathSegment(m_locationKey), bits,
-            { { "details", "true" } });
-    return URLStringWithBaseURLString(NBServiceSettings::baseURL() + "/locations/v1/cities/geoposition/search", bits,
-        { { "q", stringFromCoordinate(m_coordinate) }, { "details", "true" } });
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> customQueryParams;
+    switch (m_locationFetchRequestType) {
+    case FetchRequestType::ByKey:
+        // The key becomes part of the path, not a query value, so it is escaped as one path
+        // segment: a slash in it cannot add a path level.
+        path = "/locations/v1/" + plat::URL::percentEncodePathSegment(m_locationKey);
+        break;
+    case FetchRequestType::ByCoordinate:
+        path = "/locations/v1/cities/geoposition/search";
+        customQueryParams.emplace_back("q", stringFromCoordinate(m_coordinate));
+        break;
+    }
+    customQueryParams.emplace_back("details", "true");
+    return URLStringWithBaseURLString(NBServiceSettings::baseURL() + path, bits, customQueryParams);
 }
 
 NBEntity NBLocationService::parseJSONResponse(const nlohmann::json& root, std::optional<plat::Error>* error)
 {
     auto entity = NBNetworkService::parseJSONResponse(root, error);
     auto location = entity.as<NBLocation>();
-    // When the base class already failed, the location is null, this check is skipped and the
-    // empty entity goes back with the error set there.
-    if (location && location->key().value_or(std::string()).empty()) {
+    // When the base class already failed, the location is null and the empty entity goes back
+    // with the error set there.
+    if (!location)
+        return entity;
+
+    const auto& key = location->key();
+    if (!key || key->empty()) {
         if (error)
             *error = plat::Error::make(ErrorDomain, InvalidResponse);
         return {};
